The move and rename tests mostly check where items end up and seldom what the user is asked on the way. No test answers the rename question with "skip all", shows that such an answer ends with its command, or contrasts it with an answer for one item. Renaming onto a sibling is only ever refused, and a name the disc cannot hold is not tried. Cover these cases, and count the questions in the existing conflict tests, so that a needless or missing question, or a policy left over from an earlier command, makes a test fail.

The tests around name conflicts compare children, parents and counts after a move or a rename. That catches a wrong tree, but it does not catch a wrong conversation with the user. The scripted host records every rename question, so what is missing is not a tool but the checks that use it.

The clearest gap is in the rename test that sets `tree.conflictPolicy = 3` and then renames the item to "Other". Its comment says that a standing "replace all" settles nothing there. The check next to it only requires `RenameItem` to return false. An implementation that refused any namesake without asking would also return false and leave both names alone, so it would pass. With no answer queued, the scripted host skips, so under the intended behaviour the result is false as well, but one question has been recorded.

I therefore want a count of 1 directly after that call. For the input "Other" with policy 3, the present check sees false whether the host was asked zero times or once. The new check tells the two apart, because a count of 0 fails. The rename to "READ.ME" earlier in the same test is only a change of case, so it should not raise a question, and the count can start from the beginning of the test.

`MovingUp` has the same weakness from the other side. It runs with policy 0 and with policy 3, queues the answer -3 both times and expects `MoveItem` to return false. If the program asked under policy 3 as well, it would receive the queued -3, refuse the move, and pass. I expect 1 question for policy 0 and 0 questions for policy 3. The host is created anew for each policy, so neither count carries anything over from the other round.

The move that is answered with a new name deserves a count too. It ends with "B" and "B2" side by side in D, and that result stays the same if the program asks a second time after a usable answer, as long as the second answer does not spoil the first. One question is the right number there, since "B2" meets nothing in D.

The larger gap is the scope of an answer. `MoveItems` is documented to start the policy at 0, and a policy of 2 means that every further namesake is skipped. To see both, I need a target with at least two namesakes and one item that has none. T holds a directory "d" and a file "F.TXT", and the command moves D, f.txt and B in that order.

With the single answer 2, the first conflict, at D, raises the question and f.txt is passed over without another. B has no namesake in T, so it still moves, and the function returns 1. T then holds "B", "d" and "F.TXT". Placing B last matters, because it shows that "skip all" concerns the conflicts and does not end the command.

A second command on the same tree then proves that the answer is gone. This time the queue holds -2 and -3, which each settle one item. I expect two questions: D stays under the root, and f.txt replaces "F.TXT". If the earlier 2 survived, there would be no question and nothing would move. Each letter case in the names is chosen so that T's listing reveals which of the two files is there: "F.TXT" before and "f.txt" after. The file count of 4 confirms that the replaced file has left the tree.

`MoveItem` and `MoveItems` differ on purpose, and a test should pin that down directly. The single move goes by the policy it finds on the tree, while the command sets it back. With policy 3 set beforehand and no answer queued, `MoveItems` must ask once, be told to skip, and return 0 with the namesake still in place. `MoveItem` with policy 2 must refuse silently, and with policy 3 it must replace silently. I clear the events before the two single moves, so that one count of 0 at the end covers both.

I considered asserting the value of `tree.conflictPolicy` after a command instead. I decide against it, because the documented promise is about how a command starts, not about what it leaves behind. Checking the next command's questions tests the promise itself and leaves the implementation free to reset the policy whenever it likes.

For renaming, all five answers fit a small table: 0 with a new name, -2, 2, -3 and 3. Each case builds a fresh tree with "Read.me" and "other" and renames the first to "OTHER", which is the same name once letter case is ignored. The answer 0 with "third" must leave "other" and "third". Both skips must leave "other" and "Read.me", and both replaces must leave only "OTHER". Each case expects exactly one question, and `CheckInvariants` covers the tree's counts after a sibling has been removed.

A text that cannot be a name needs a separate test, because it calls for a message and not for the rename question. The documented rule refuses a slash and control characters, including the byte 0x7F, and reports message 62120. I use "a/b", a text with a tab and a text ending in 0x7F. After each, the message list must hold just `core::kUnusableNameText`, no rename question may be recorded, and the item must still be called "Read.me". A final rename to "a-b" must succeed without a message, so that a program that complains about every text fails as well. I leave the empty text out of this loop, because its contract here is that the name is kept, and whether it also produces a message is a separate matter.

Two limits are deliberate. I do not compare the message's arguments or the texts offered in the question, since their exact form is better settled where the host's wording is tested. I also do not use policy 1, which is documented as a value that exists only while the question is open, so a scripted answer of 1 would test the host's side more than the tree's.

The comment at the top of the file calls `conflictPolicy` a standing answer without saying who follows it. Since the tests now depend on that distinction, the comment should name it: `MoveItem` goes by the standing policy, while `MoveItems` and `RenameItem` begin by asking again. It should also mention that the event list shows what the host was told, as the message check relies on that. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * into a label, and bringing records up to date with the disk. Moves and renames work on trees
  * built in memory, where a moved item keeps its slot, so slots taken beforehand still serve
  * afterwards. Name conflicts go to a scripted host: host.renames holds the answers, conflictPolicy
- * on the tree a standing one, and the event list shows how often the host was asked. The update
+ * on the tree a standing one, which MoveItem goes by while MoveItems and RenameItem begin by asking
+ * again. The event list shows how often the host was asked and what it was told. The update
  * tests scan a temporary directory, change it behind the tree and count what the updater notices.
  */
 #include "core/Editing.h"
@@ -157,6 +158,8 @@
     ASSERT_TRUE(core::MoveItems(tree, std::vector<std::uint32_t>{b}, d));
     EXPECT_EQ(ChildNames(tree, d), (std::vector<std::string>{"B", "B2", "d.txt"}));
     EXPECT_EQ(tree.GetItem(b)->longName, 1);
+    // "B2" meets nothing in D, so the first answer settles it.
+    EXPECT_EQ(host.Count(CHostEvent::Kind::Rename), 1u);
     EXPECT_TRUE(tree.CheckInvariants());
 }
 
@@ -183,6 +186,58 @@
     EXPECT_TRUE(tree.CheckInvariants(&problem)) << problem;
 }
 
+TEST_F(Moving, AnswerForAllEndsWithItsCommand)
+{
+    // T holds namesakes of D and f.txt, but none of B.
+    const auto target = Dir(0, "T");
+    const auto namesake = Dir(target, "d");
+    File(target, "F.TXT");
+    host.renames = {{2, ""}};  // skip all
+    // D brings the question and f.txt is skipped without another. B comes last and still moves:
+    // the answer is about namesakes and does not end the command.
+    EXPECT_EQ(core::MoveItems(tree, std::vector<std::uint32_t>{d, f, b}, target), 1u);
+    EXPECT_EQ(host.Count(CHostEvent::Kind::Rename), 1u);
+    EXPECT_EQ(ChildNames(tree, target), (std::vector<std::string>{"B", "d", "F.TXT"}));
+    EXPECT_EQ(ChildNames(tree, 0), (std::vector<std::string>{"A", "D", "f.txt", "T"}));
+
+    // The next command asks anew, and answers for one item bring a question for each.
+    host.events.clear();
+    host.renames = {{-2, ""}, {-3, ""}};
+    EXPECT_EQ(core::MoveItems(tree, std::vector<std::uint32_t>{d, f}, target), 1u);
+    EXPECT_EQ(host.Count(CHostEvent::Kind::Rename), 2u);
+    EXPECT_EQ(tree.GetItem(d)->parent, 0u);
+    EXPECT_EQ(ChildNamed(tree, target, "d"), namesake);
+    EXPECT_EQ(ChildNamed(tree, target, "f.txt"), f);
+    EXPECT_EQ(ChildNames(tree, target), (std::vector<std::string>{"B", "d", "f.txt"}));
+    EXPECT_EQ(tree.FileCount(), 4);  // F.TXT is gone
+    std::string problem;
+    EXPECT_TRUE(tree.CheckInvariants(&problem)) << problem;
+}
+
+TEST_F(Moving, StandingPolicyServesASingleMoveButNotACommand)
+{
+    const auto target = Dir(0, "T");
+    const auto namesake = Dir(target, "d");
+    File(namesake, "old.txt");
+    // The command puts the policy back to asking; without a queued answer the host skips.
+    tree.conflictPolicy = 3;
+    EXPECT_EQ(core::MoveItems(tree, std::vector<std::uint32_t>{d}, target), 0u);
+    EXPECT_EQ(host.Count(CHostEvent::Kind::Rename), 1u);
+    EXPECT_EQ(ChildNamed(tree, target, "d"), namesake);
+
+    // A single move goes by the policy it finds: 2 skips and 3 replaces, both without a question.
+    host.events.clear();
+    tree.conflictPolicy = 2;
+    EXPECT_FALSE(core::MoveItem(tree, d, target));
+    EXPECT_EQ(ChildNamed(tree, target, "d"), namesake);
+    tree.conflictPolicy = 3;
+    EXPECT_TRUE(core::MoveItem(tree, d, target));
+    EXPECT_EQ(ChildNames(tree, target), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(ChildNames(tree, d), (std::vector<std::string>{"d.txt"}));
+    EXPECT_EQ(host.Count(CHostEvent::Kind::Rename), 0u);
+    EXPECT_TRUE(tree.CheckInvariants());
+}
+
 // Moving A/B/A up to the root meets A, which holds the moved item: replacing it would remove the
 // item being moved. Replace, asked or as a standing policy, leaves everything where it was.
 TEST(MovingUp, ReplaceNeverRemovesAnAncestorOfTheMovedItem)
@@ -203,6 +258,7 @@
         tree.conflictPolicy = policy;
         host.renames = {{-3, ""}};
         EXPECT_FALSE(core::MoveItem(tree, item, 0)) << policy;
+        EXPECT_EQ(host.Count(CHostEvent::Kind::Rename), policy == 0 ? 1u : 0u) << policy;
         EXPECT_EQ(tree.GetItem(item)->parent, mid);
         EXPECT_EQ(ChildNames(tree, 0), (std::vector<std::string>{"A"}));
         EXPECT_EQ(tree.DirectoryCount(), 4);
@@ -235,6 +291,8 @@
     EXPECT_EQ(tree.GetItem(item)->Name(), "READ.ME");
     tree.conflictPolicy = 3;  // a standing "replace all" of an earlier command settles nothing here
     EXPECT_FALSE(core::RenameItem(tree, item, "Other"));
+    // Refused by the host's answer, not without asking.
+    EXPECT_EQ(host.Count(CHostEvent::Kind::Rename), 1u);
     // The order ignores letter case: "other" stands before "READ.ME", where a comparison of bytes
     // would put the capital R first.
     EXPECT_EQ(ChildNames(tree, 0), (std::vector<std::string>{"other", "READ.ME"}));
@@ -242,6 +300,53 @@
     EXPECT_FALSE(core::RenameItem(tree, item, ""));  // an edit left empty keeps the name
     EXPECT_EQ(tree.GetItem(item)->Name(), "READ.ME");
     EXPECT_TRUE(tree.CheckInvariants());
+}
+
+TEST(Renaming, AnswerToTheQuestionDecidesAboutTheNamesake)
+{
+    const struct {
+        int policy;
+        const char* entered;
+        bool renamed;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, "third", true, {"other", "third"}},
+        {-2, "", false, {"other", "Read.me"}},
+        {2, "", false, {"other", "Read.me"}},
+        {-3, "", true, {"OTHER"}},
+        {3, "", true, {"OTHER"}},
+    };
+    for (const auto& t : cases) {
+        CScriptedHost host;
+        CDiscTreeX tree(host);
+        auto r = FileRecord("Read.me"), other = FileRecord("other");
+        const auto item = tree.Insert(0, r, false);
+        tree.Insert(0, other, false);
+        host.renames.push_back({t.policy, t.entered});
+        EXPECT_EQ(core::RenameItem(tree, item, "OTHER"), t.renamed) << t.policy;
+        EXPECT_EQ(host.Count(CHostEvent::Kind::Rename), 1u) << t.policy;
+        EXPECT_EQ(ChildNames(tree, 0), t.names) << t.policy;
+        EXPECT_TRUE(tree.CheckInvariants()) << t.policy;
+    }
+}
+
+TEST(Renaming, UnusableTextIsToldAndKeepsTheName)
+{
+    CScriptedHost host;
+    CDiscTreeX tree(host);
+    auto r = FileRecord("Read.me");
+    const auto item = tree.Insert(0, r, false);
+    // A slash, a control character and the byte 0x7F: each brings one message and no question.
+    for (const char* text : {"a/b", "tab\there", "end\x7f"}) {
+        host.events.clear();
+        EXPECT_FALSE(core::RenameItem(tree, item, text)) << text;
+        EXPECT_EQ(host.MessageIds(), (std::vector<std::uint32_t>{core::kUnusableNameText})) << text;
+        EXPECT_EQ(host.Count(CHostEvent::Kind::Rename), 0u) << text;
+        EXPECT_EQ(tree.GetItem(item)->Name(), "Read.me");
+    }
+    host.events.clear();
+    EXPECT_TRUE(core::RenameItem(tree, item, "a-b"));
+    EXPECT_TRUE(host.MessageIds().empty());
 }
 
 TEST(Renaming, RootLabelEditKeepsTheLabelWithoutItsDriveSuffix)
